Several character mover tests pass without exercising what they claim. The steep ramp actually rises towards the start, so the player meets its underside instead of its slope. The timed walking helper also runs one frame short for the durations the tests use. Other checks would hold even if the player never reached the step or low gap, if the glass were not in the way, or if the crouch ray missed the standing capsule. The crate that should move into the player is only created there. Make these tests exercise their stated situations, keeping every existing expectation.

I start with the ramp test, because there the scene contradicts its own comments. The gentle ramp is turned by 20 degrees about z and is said to rise towards +x. The steep one is turned by 60 degrees about the same axis and is said to rise towards -x. Both angles are positive, so both ramps rise towards +x. The gentle half of the test confirms the sign, because the player gains height on that ramp while walking in +x.

The player approaches the steep box from x 0 with a velocity of -3, so it never meets the slope. The box is centred at x -4 and its upper end is the end nearer to the player, at about x -2.5. What the capsule runs into is the underside. The only check afterwards is that feet().y stays below 0.5, which is no surprise under an overhang. The rule that surfaces steeper than slopeLimit are walls is therefore not tested by the case that was written for it.

With numbers: the capsule has radius 0.5, height 2 and a skin of 0.08, so the centre of its upper cap is at about y 1.58 when it stands on the floor. The underside of the box is 0.1 from its middle plane, and the grown capsule touches it at about x -2.3. If the box is turned by -60 instead, the lower cap meets the upper surface first, and contact comes at about x -3.55. An unhindered walk of 1.5 seconds covers 4.5 units, so the player has time to reach either place.

Flipping the sign alone would fix the scene, but it would also lose the overhang, which is a legitimate case that today's check happens to cover. I prefer a separate test with a small table: the slope and the underside, each on the +x side and on the -x side. The gentle test then keeps only the gentle ramp, and its name says so. Each steep case keeps the bound of 0.5 on the height. It also gets a range for the distance covered: 3.3 to 4.0 for the slope and 2.0 to 2.6 for the underside.

Those ranges are deliberately loose. They have to show that the player arrived and did not pass through, not how the mover resolves the wedge between floor and ramp. The lower bound for the slope, 3.3, is beyond the underside's upper bound of 2.6, so a wrong sign cannot slip in again unnoticed. I also assert that slopeLimit is below 60 degrees, because the test means nothing otherwise.

The second fault is in walkFor. It casts seconds / kDt to int, which truncates. In single precision kDt is slightly more than a 60th, so 1.0f / kDt comes out at about 59.999996 and the loop runs 59 times. The same happens for 0.5, 1.5, 2 and 3 seconds, which give 29, 89, 119 and 179 frames. At 4 units per second one missing frame is about 0.067 units, small enough for the usual tolerances to hide.

Rounding to the nearest integer is the right conversion here, because each duration passed in means a whole number of frames. The test world's own seconds helper rounds up after subtracting a small epsilon, but it divides doubles. Its epsilon of 1e-9 is far smaller than the float error here, although rounding up would happen to give 60 as well. If the quotient ever landed just above the integer, rounding up would add a frame, while std::lround is right on both sides.

To pin this down I compare walkFor with a loop that counts its frames explicitly, from the same starting position and with the same velocity. For one second the counted loop runs 60 frames. With truncation the two end positions differ by a whole stride, and the tolerance is half a stride. Comparing two walks is better than expecting exactly 4 units, since it does not depend on how precisely the mover keeps its horizontal speed.

The longer walks should not upset the other tests. One more settling frame only leaves the player at rest a little longer, and a walk against an obstacle ends at the same contact. On the steps, 90 frames at 3 units per second end near x 4.5, and the step reaches from x 2 to x 6.

Next come the checks that an idle player would satisfy. For a step that is too high, the test only wants x below 2 and y below 0.2, and a player still standing at x 0 meets both. The face is at x 2, so the grown capsule should stop near 1.42, and I add a lower bound of about 1.32. The low gap has the same weakness: its only bound is x below 3.8, while contact with its edge at x 4 should come near 3.42.

For the low gap I also want evidence that the height is what blocks the player. After the blocked walk I lower the capsule to 1.2 with its centre at 0.6 and walk on for one second. Its top is then at about 1.28, under the underside at 1.4, and the skin still fits. Starting near 3.42 it should end near 6.4, so requiring more than 5 is safe. I use 1.2 and not 1.0, because a height of twice the radius is a degenerate capsule and that is not the subject of this test.

The glass and the crouch tests need a control of another sort. Passing through glass on an ignored layer proves little unless the same glass would stop the player otherwise. I therefore switch the layer pair back on with ignoreLayerCollision(0, 5, false) and repeat the walk. The near face is at x 1.9, so the player should stop near 1.32. Likewise, the ray at height 1.5 should hit the standing capsule before it is expected to miss the crouching one, and the top of the bounds should start at 2 above the feet.

The crate test promises something that moves into the player, but its crate is created already overlapping. I keep that situation, since it is a useful one, and then move the same crate to 0.9 in front of the player's current position. That gives the same 0.1 overlap through a transform change. The push should be at least 0.09 and, with overlap and skin adding up to 0.18, well under 0.3. Moving the crate 3 units away afterwards should leave the player where it is.

The existing expectations keep their bounds; only the steep ramp's height check moves into the new table, where the present angle remains one of the cases. The new expectations rest on the documented radius, skin, slope limit and layer matrix, and on scene positions. I assert no collision flags on the steep ramp, because contact with floor and ramp at once may be reported in ways that the test has no reason to fix.

@@ -45,11 +45,35 @@
         cc->move(Vec3(velocity.x, vy, velocity.z) * kDt);
         t.frame();
     }
+    // Walks for `seconds`, in the nearest whole number of frames. The quotient is rounded, not cut
+    // off: kDt is a 60th rounded up to a float, so 1.0f / kDt comes out just below 60.
     void walkFor(float seconds, Vec3 velocity) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) walk(velocity);
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int i = 0; i < frames; ++i) walk(velocity);
     }
     void settle() { walkFor(0.5f, Vec3(0.0f)); }
 };
+
+TEST_F(CharacterControllerTest, WalkForRunsEveryFrameOfTheTimeAskedFor) {
+    struct Case {
+        float seconds;
+        int frames;
+    } cases[] = {{0.5f, 30}, {1.0f, 60}, {1.5f, 90}, {2.0f, 120}, {3.0f, 180}};
+    const Vec3 velocity{4, 0, 0};
+    const float stride = velocity.x * kDt;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.seconds);
+        player->transform().setPosition({0, 0.1f, 0});
+        settle();
+        walkFor(k.seconds, velocity);
+        const float walked = feet().x;
+
+        player->transform().setPosition({0, 0.1f, 0});
+        settle();
+        for (int i = 0; i < k.frames; ++i) walk(velocity);
+        EXPECT_NEAR(walked, feet().x, stride / 2);  // one frame off would be a whole stride
+    }
+}
 
 TEST_F(CharacterControllerTest, WalksOnTheFloorAndIsStoppedByAWall) {
     settle();
@@ -101,16 +125,16 @@
         } else {
             EXPECT_LT(feet().x, 2.0f);
             EXPECT_LT(feet().y, 0.2f);
+            // It did walk up to the step's face.
+            EXPECT_GT(feet().x, 2.0f - cc->radius() - cc->skinWidth - 0.1f);
         }
         t.world.destroy(step);
     }
 }
 
-TEST_F(CharacterControllerTest, WalksUpAGentleRampButNotASteepOne) {
+TEST_F(CharacterControllerTest, WalksUpAGentleRamp) {
     GameObject& gentle = box("gentle", {4, 0, 0}, {6, 0.2f, 4});
     gentle.transform().setEulerAngles({0, 0, 20});   // rises towards +x
-    GameObject& steep = box("steep", {-4, 0, 0}, {6, 0.2f, 4});
-    steep.transform().setEulerAngles({0, 0, 60});    // rises towards -x
     settle();
     walkFor(2.0f, {3, 0, 0});
     // On the slope the capsule, grown by its skin, rests with its lower cap centre
@@ -126,10 +150,37 @@
     cc->move({2.5f, -0.05f, 0});
     EXPECT_GT(feet().x, 4.75f);  // (sliding up the slope takes a little of the stride)
     EXPECT_GT(feet().y, 0.4f);
-    player->transform().setPosition({0, 0.1f, 0});
-    settle();
-    walkFor(1.5f, {-3, 0, 0});
-    EXPECT_LT(feet().y, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, ARampSteeperThanTheSlopeLimitIsAWallFromAboveAndBelow) {
+    ASSERT_LT(cc->slopeLimit, 60.0f);
+    // The capsule with its skin touches the slope about 3.55 from the start. A ramp that rises
+    // towards the start shows its underside instead, which the upper cap touches at about 2.3.
+    struct Case {
+        const char* name;
+        float side;      // 1: the ramp stands at x 4, -1: at x -4
+        float degrees;   // about z: a positive angle rises towards +x
+        float nearest;   // the distance from the start at the end of the walk lies between
+        float farthest;  // these two
+    } cases[] = {
+        {"slope at +x", 1.0f, 60.0f, 3.3f, 4.0f},
+        {"slope at -x", -1.0f, -60.0f, 3.3f, 4.0f},
+        {"underside at +x", 1.0f, -60.0f, 2.0f, 2.6f},
+        {"underside at -x", -1.0f, 60.0f, 2.0f, 2.6f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject& steep = box("steep", {4 * k.side, 0, 0}, {6, 0.2f, 4});
+        steep.transform().setEulerAngles({0, 0, k.degrees});
+        player->transform().setPosition({0, 0.1f, 0});
+        settle();
+        walkFor(1.5f, {3 * k.side, 0, 0});  // 4.5 units if nothing were in the way
+        const float reached = feet().x * k.side;
+        EXPECT_GT(reached, k.nearest);
+        EXPECT_LT(reached, k.farthest);
+        EXPECT_LT(feet().y, 0.5f);
+        t.world.destroy(steep);
+    }
 }
 
 TEST_F(CharacterControllerTest, GroundedOnlyAfterAMoveThatTouchedTheGround) {
@@ -194,6 +245,14 @@
     settle();
     walkFor(3.0f, {3, 0, 0});
     EXPECT_LT(feet().x, 4.0f - 0.2f);
+    EXPECT_GT(feet().x, 4.0f - cc->radius() - cc->skinWidth - 0.1f);  // it got as far as the gap
+    // A capsule lower than the gap walks in, so it was the height that stopped the tall one.
+    cc->setHeight(1.2f);
+    cc->setCenter({0, 0.6f, 0});
+    walkFor(1.0f, {3, 0, 0});
+    EXPECT_GT(feet().x, 5.0f);
+    EXPECT_LT(feet().y + cc->height(), 1.4f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfWhatMovesIntoIt) {
@@ -202,6 +261,19 @@
     walk({0, 0, 0});
     EXPECT_LT(feet().x, -0.09f);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(feet().x, -0.3f);  // the overlap and the skin, with some room
+    // So far the crate was created in place; now it moves in between two moves of the player.
+    const float before = feet().x;
+    crate.transform().setPosition({before + 0.9f, 1, 0});
+    walk({0, 0, 0});
+    EXPECT_LT(feet().x, before - 0.09f);
+    EXPECT_GT(feet().x, before - 0.3f);
+    EXPECT_TRUE(cc->isGrounded());
+    // Out of reach it leaves the player where it is.
+    const float after = feet().x;
+    crate.transform().setPosition({after + 3.0f, 1, 0});
+    walk({0, 0, 0});
+    EXPECT_NEAR(feet().x, after, 1e-3f);
     t.world.destroy(crate);
 }
 
@@ -215,13 +287,24 @@
     settle();
     walkFor(1.0f, {3, 0, 0});
     EXPECT_GT(feet().x, 2.5f);
+    // Once the layers collide again the same glass stops it, so it did stand in the way.
+    physics.ignoreLayerCollision(0, 5, false);
+    player->transform().setPosition({0, 0.1f, 0});
+    settle();
+    walkFor(1.0f, {3, 0, 0});
+    EXPECT_LT(feet().x, 1.9f - cc->radius() + 1e-3f);  // the glass has its face at x 1.9
+    EXPECT_GT(feet().x, 1.9f - cc->radius() - cc->skinWidth - 0.02f);
 }
 
 TEST_F(CharacterControllerTest, CrouchingChangesTheCapsule) {
     settle();
+    RaycastHit hit;
+    // Standing, the capsule is hit by the ray that passes over it once it crouches.
+    ASSERT_TRUE(physics.raycast({0, 1.5f, -5}, {0, 0, 1}, 10.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(cc->bounds().max().y, feet().y + 2.0f, 1e-3f);
     cc->setHeight(1.0f);
     cc->setCenter({0, 0.5f, 0});
-    RaycastHit hit;
     EXPECT_FALSE(physics.raycast({0, 1.5f, -5}, {0, 0, 1}, 10.0f, Physics::kAllLayers, hit));
     ASSERT_TRUE(physics.raycast({0, 0.9f, -5}, {0, 0, 1}, 10.0f, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider, cc);
